With AutoSize on, a label writes its measured size even when Align has given one or both sides to the parent. A label docked to Client sets itself to its text's height, and an unwrapped one docked to Top shrinks to its text's width, so label and layout overrule each other and OnResize can run for sizes nobody wants. AutoSize should set just the sides that docking leaves to the label, whether or not it already has a parent. Labels with Align None or Center should fit as they do today.

ApplyAutoSize decides what to set from one question only: does the label wrap? If it does, it calls SetHeight with the measured height. Otherwise it calls SetBounds with the current position and both measured sides. Align does not enter into it, although TAlignLayout says plainly that most of its values hand a side, or both, to the parent. Top means full width, Left means full height, and Client fills what the other docked children left.

The result is two writers for the same side. Take a wrapped label docked to Client in an area of 120 by 300, with a text that measures 34 high. The layout gives it 300, Resize runs because the size changed, and Resize calls ApplyAutoSize, which sets the height to 34. The parent then has to set 300 again. The auto_sizing_ flag stops the recursion only while SetHeight is still running. If the parent defers its realign until the current one ends, which the contract of Realign suggests, the flag is already false when 300 arrives, and the label answers with 34 once more. How many rounds that takes depends on the parent's realign code, which I would still have to check, but the label should not be starting the exchange at all.

The unwrapped case is milder but has the same cause. A label docked to Top in a parent 400 wide, with a text of 80 by 17, gets SetBounds with a width of 80 and a height of 17. Only the 17 is useful, because the width has to go back to 400. Each of these detours is a real size change, so an OnResize handler can see the 80 as well. Docked to Left in an area 300 high, the same label has the opposite problem: the 80 is right and the 17 is wrong.

So the rule I want is per side. AutoSize may set the width if the label does not wrap and docking does not stretch it horizontally, and it may set the height if docking does not stretch it vertically. I put that in a small file-local function, FittedSides, which returns a pair of flags in a struct, TFittedSides. It needs only Align and WordWrap, both public on the label, so it can be a free function and the class declaration stays as it is.

I write the rule as a switch over all the TAlignLayout values, grouped by what the parent decides. Top, Bottom, MostTop, MostBottom, VertCenter and Horizontal take the width. Left, Right, MostLeft, MostRight, HorzCenter and Vertical take the height. Client and Contents take both, while None and Center take neither. VertCenter and HorzCenter are easy to get backwards, since VertCenter is the one with full width, so spelling the groups out is worth the lines. There is no default label, which lets the compiler warn if a new alignment appears. The return after the switch covers a value outside the enumeration and treats it as undocked.

ApplyAutoSize then has three outcomes. If neither side is the label's own, it returns before measuring, which also saves a text layout whose result could not be used. If only the height is, it calls SetHeight, as the wrapped branch does today. If the width is, it calls SetBounds with the measured width, and with the measured height or the present Height() depending on the other flag. In the examples, the Client label keeps its 300, the Top label keeps 400 and gets a height of 17, and the Left label becomes 80 by 300.

I considered checking whether the parent is in the middle of a realign and skipping the fit then. That would hide the repeated exchange but not the wrong write, because a SetText outside any realign would still shrink a docked label for a moment. Widening the life of auto_sizing_ has the same weakness. The dock mode is the actual reason a side is off limits, so it is the right thing to test.

The rule does not ask whether the label has a parent yet. A label set to Client and given a text before it is parented therefore keeps the size it has, instead of taking its text's size until the layout replaces it. That is a visible difference, but it makes the outcome independent of the order in which a form is built. A change of Align on its own does not start a fit, and I leave that as it is, so the new mode counts from the next fit on.

Resize and Loaded keep their calls. Resize must still refit a wrapped label docked to Top when the parent's width changes, because its height follows from that width and remains the label's own. For a wrapped label docked to Left, the call now ends early. Both comments, and the one at the head of the file, speak as if the fit always sets the size, so they need a few words about docking.

Tests should pin the three docked examples above with fixed text metrics, and count OnResize calls for a Client label whose text changes: there should be none. A wrapped Top label whose parent narrows should grow in height. One case each for None and Center, wrapped and unwrapped, should confirm that the fit is what it is now.

@@ -1,6 +1,7 @@
 /*
  * Shows a text and, with AutoSize on, fits the control to it. Changes of text, settings, wrapped
- * width or loading state all lead to ApplyAutoSize, which measures and then sets the size.
+ * width or loading state all lead to ApplyAutoSize, which measures and then sets the sides that
+ * are the label's own: a side that docking stretches belongs to the parent and is left alone.
  * Painting and measuring use the same text settings and padding, so a fitted label has room for
  * its text.
  */
@@ -11,6 +12,49 @@
 #include <corvane/platform/Properties.h>
 
 namespace corvane {
+
+namespace {
+
+// The sides of a label that AutoSize may set.
+struct TFittedSides {
+  bool Width = false;
+  bool Height = false;
+  [[nodiscard]] bool Any() const { return Width || Height; }
+};
+
+// A side that the parent stretches by docking is not the label's to set: the two would keep
+// overruling each other.
+TFittedSides FittedSides(const TLabel& Label) {
+  // The width of a wrapped label is the wrap limit, not a result of measuring.
+  const bool ownWidth = !Label.WordWrap();
+  switch (Label.Align()) {
+  case TAlignLayout::None:
+  case TAlignLayout::Center:
+    return {ownWidth, true};
+  // Full width.
+  case TAlignLayout::Top:
+  case TAlignLayout::Bottom:
+  case TAlignLayout::MostTop:
+  case TAlignLayout::MostBottom:
+  case TAlignLayout::VertCenter:
+  case TAlignLayout::Horizontal:
+    return {false, true};
+  // Full height.
+  case TAlignLayout::Left:
+  case TAlignLayout::Right:
+  case TAlignLayout::MostLeft:
+  case TAlignLayout::MostRight:
+  case TAlignLayout::HorzCenter:
+  case TAlignLayout::Vertical:
+    return {ownWidth, false};
+  case TAlignLayout::Client:
+  case TAlignLayout::Contents:
+    return {false, false};
+  }
+  return {ownWidth, true};
+}
+
+} // namespace
 
 const TClassInfo& TLabel::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -61,13 +105,15 @@
   // The OnResize handler may free the label.
   const TDestructionWatch alive(*this);
   TControl::Resize();
-  // A wrapped label's height depends on its width.
+  // A wrapped label's height depends on its width, unless docking sets the height;
+  // ApplyAutoSize tells the two apart.
   if (alive && WordWrap()) ApplyAutoSize();
 }
 
 void TLabel::Loaded() {
   TControl::Loaded();
-  // ApplyAutoSize does nothing during loading, so the fit is made up for here.
+  // ApplyAutoSize does nothing during loading, so the fit is made up for here, by the Align
+  // that was loaded.
   ApplyAutoSize();
 }
 
@@ -83,12 +129,15 @@
 void TLabel::ApplyAutoSize() {
   // auto_sizing_ stops the recursion when setting the size comes back through Resize.
   if (!auto_size_ || auto_sizing_ || IsLoading() || IsDestroying()) return;
+  const TFittedSides fitted = FittedSides(*this);
+  // Docked on both sides, or wrapped and docked to full height: nothing to measure for.
+  if (!fitted.Any()) return;
   auto_sizing_ = true;
   const TSizeF size = MeasureTextSize();
-  if (WordWrap())
+  if (fitted.Width)
+    SetBounds(Position().X(), Position().Y(), size.Width, fitted.Height ? size.Height : Height());
+  else
     SetHeight(size.Height);
-  else
-    SetBounds(Position().X(), Position().Y(), size.Width, size.Height);
   auto_sizing_ = false;
 }
 
